ChildProcess::start can put a child's standard error on a second pipe, but these tests never ask for it, so a regression there would go unnoticed. Please cover that option. The tests should show that the two streams arrive separately and complete, even when standard error carries more than a pipe usually holds, and that a child started without the option offers no error descriptor. They should also show that closing the error pipe early leaves standard output readable, and that such a child still inherits just its three standard descriptors. A pipe that never ends should fail the test, not hang it.

ChildProcess::start takes a second parameter, captureError, which is false by default. When it is true, the child's standard error goes to a second pipe that the parent reads through errorFd() and can drop with closeError(). The comment at the top of this test file lists captured output, exit status, inherited descriptors, signal state and more, but it does not mention standard error. The descriptor test also goes only through the run helper, and runCapture has no parameter that asks for the second pipe. That whole branch of the interface therefore needs checks of its own.

The second pipe deserves attention because its mistakes are easy to miss. If the parent kept the write end open, the pipe would never reach its end. If the two streams were swapped or merged, a caller would still get text, only from the wrong place. If an extra descriptor stayed open in the child, nothing would fail straight away. Each of these breaks something the header promises, so I can pin the behaviour down from the header alone and do not need to rely on how start is implemented.

ChildProcess::read does not help with the new pipe, because the header describes it as reading what the child writes to its output, and there is no counterpart for errorFd(). I therefore need a small helper that takes a descriptor and reads it to its end. Using the same helper for outputFd() and errorFd() treats both streams alike, and it collects the whole stream where a single read might return only a part.

A bare loop over ::read would block for good if a write end leaked, and a hanging suite says little about the cause. The helper therefore calls ::poll before each read and gives up after kGenerous, which is ten seconds of silence. It then records a failure and returns what it has so far. It also accepts a read result of 0 as the only clean end, so a read error is reported and does not pass for an empty stream. Polling first also means that I need not assume whether errorFd() is blocking, since the header says so only for outputFd(). The helper needs poll.h, which I include directly.

For the separation of the streams I want a short table of scripts. With "echo out; echo err >&2", the expected output is "out\n" and the expected error is "err\n". With "echo only", the output is "only\n" and the error is empty, which shows that a silent error pipe still ends. Today the run helper would give "out\n" for the first script, and "err\n" would be discarded, because the header puts standard error on /dev/null when it is not captured.

The third script sends 200000 bytes of the letter e to standard error and then echoes "out". That is more than a pipe usually holds, so the child cannot finish unless someone reads the pipe while it runs. This makes the order of reading matter. I read errorFd() to its end first and outputFd() second, which is safe because each script writes only a few bytes to standard output. In the opposite order, the parent would wait for standard output to end while the child was stuck writing to standard error.

The default also belongs in that test. A child started without the flag has to report -1 from errorFd(), since callers can use that value to tell whether there is a pipe to poll. One plain start and one comparison are enough, and the child is left to the destructor, which reaps it according to the header.

Closing the error pipe early needs a child that keeps writing to it. The script "echo kept; exec yes >&2" prints one line on standard output and then becomes a program that writes to standard error without stopping. After closeError(), errorFd() should be -1 and the child should die of SIGPIPE, because the header promises default signal dispositions and no stray descriptors that could keep the read end open. Standard output must still deliver "kept\n". The order of events does not matter: whether yes is already blocked on a full pipe or has yet to write, its next write finds no reader.

The descriptor check fits best in the test that already opens /dev/null without close-on-exec. The same ls command can be started a second time with captureError set, while the leaked descriptor is still open, so ::close(leaked) has to come after both starts. The expected listing is again "0\n1\n2\n". A leftover copy of the second pipe would appear there as an extra number. The existing comparison of r.output stays exactly as it is.

I considered adding a wrapper like runCapture that returns both streams, but that would put new machinery between the tests and the interface they are meant to check. Reading the two descriptors directly is closer to what a caller has to do. The opening comment should mention the new helper, because it already introduces run. Production code does not change, and the new checks rest on what the header states plus ordinary pipe behaviour on Linux.

@@ -3,13 +3,15 @@
  * captured output, exit status, inherited descriptors, signal state, process group, time-outs,
  * output limit and reaping. The run helper wraps runCapture with a ten-second time-out and turns a
  * failed Result into one expectation failure plus an empty CapturedRun, so the caller's field
- * checks still run and report. Several checks read /proc, so the tests assume Linux. One test
+ * checks still run and report. The drain helper reads one pipe to its end, for the tests that
+ * capture standard error too. Several checks read /proc, so the tests assume Linux. One test
  * swaps the system-call table through ScopedSysCalls so that pidfd_open fails, and start and wait
  * are checked on that path.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,26 @@
   Result<CapturedRun> r = runCapture(argv, timeout);
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? *r : CapturedRun{};
+}
+
+// Reads `fd` to its end. A pipe that stays silent for kGenerous is a failure, so a write end left
+// open somewhere cannot hang the test.
+std::string drain(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kGenerous.count())) <= 0) {
+      ADD_FAILURE() << "no end of output on descriptor " << fd;
+      return all;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "read failed on descriptor " << fd;
+      return all;
+    }
+    all.append(buf, static_cast<size_t>(n));
+  }
 }
 
 TEST(RunCapture, CollectsStandardOutputAndExitStatus) {
@@ -84,9 +106,14 @@
   // streams.
   ASSERT_GE(leaked, 3);
   // $$ is the shell's own pid, so the listing is the shell's descriptor table.
-  CapturedRun r = run({"sh", "-c", "ls /proc/$$/fd"});
+  const Args list = {"sh", "-c", "ls /proc/$$/fd"};
+  CapturedRun r = run(list);
+  Result<ChildProcess> child = ChildProcess::start(list, /*captureError=*/true);
   ::close(leaked);
   EXPECT_EQ(r.output, "0\n1\n2\n");
+  // The second pipe reaches the child as descriptor 2 and leaves no other number open.
+  ASSERT_TRUE(child.ok()) << child.status().message();
+  EXPECT_EQ(drain(child->outputFd()), "0\n1\n2\n");
 }
 
 // A caller started with its standard streams closed gets pipe descriptors
@@ -204,6 +231,43 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, CapturedErrorArrivesOnItsOwnPipe) {
+  struct Case {
+    std::string script;
+    std::string output;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2", "out\n", "err\n"},
+      {"echo only", "only\n", ""},
+      {"head -c 200000 /dev/zero | tr '\\0' e >&2; echo out", "out\n", std::string(200000, 'e')},
+  };
+  for (const Case& c : cases) {
+    Result<ChildProcess> child = ChildProcess::start({"sh", "-c", c.script}, /*captureError=*/true);
+    ASSERT_TRUE(child.ok()) << child.status().message();
+    // Standard error first: it may exceed a pipe, while the standard output here always fits.
+    EXPECT_EQ(drain(child->errorFd()), c.error) << c.script;
+    EXPECT_EQ(drain(child->outputFd()), c.output) << c.script;
+  }
+
+  Result<ChildProcess> plain = ChildProcess::start({"sh", "-c", "echo lost >&2"});
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  EXPECT_EQ(plain->errorFd(), -1);
+}
+
+TEST(ChildProcess, ClosingTheErrorPipeKeepsStandardOutput) {
+  // yes writes without end, so it dies of SIGPIPE once nobody holds the read end.
+  Result<ChildProcess> child =
+      ChildProcess::start({"sh", "-c", "echo kept; exec yes >&2"}, /*captureError=*/true);
+  ASSERT_TRUE(child.ok()) << child.status().message();
+  child->closeError();
+  EXPECT_EQ(child->errorFd(), -1);
+  EXPECT_EQ(drain(child->outputFd()), "kept\n");
+  Result<ExitStatus> status = child->wait(kGenerous);
+  ASSERT_TRUE(status.ok()) << status.status().message();
+  EXPECT_EQ(status->describe(), "signal " + std::to_string(SIGPIPE));
+}
+
 TEST(ChildProcess, WaitWithoutAProcessDescriptorStillSeesTheEnd) {
   // Kernels before 5.3 have no pidfd_open: the wait falls back to looking.
   SysCalls t = realSysCalls();
